The tests never exercise choosing a quality level for one run only, through UseLevelForThisRun. Cover that the index is clamped, the stored choice survives and returns on the next load, and the texture values are pushed without a screen request, so a one-off level cannot silently become permanent.

UseLevelForThisRun is declared beside SetQualityLevel and differs from it in one promise: the level applies now, but the settings store keeps the player's earlier choice. No test calls it. If it were rewritten as a plain call to SetQualityLevel, the index and the pushed values would still look right and the suite would stay green, while a level asked for once would come back on every later run.

The store promise needs the QualityLevelStoreTest fixture, because only there can RegistryGetInt read back a real value. I first store level 2 with SetQualityLevel, then ask for 4, 99 and -4 for this run. With the six default levels these should select 4, 5 and 0, while the store reads 2 each time. An implementation that wrote the index would leave 4 in the store after the first case and fail at once. None of the three selected levels equals the stored 2, so a write could not hide behind a matching number. A final AfterLoad(0) stands for the next plain run and must bring the index back from 0 to 2.

The pushes belong in the test that already counts them for SetQualityLevel and AfterLoad. At present it stops at two pushes with level 4 in use. I go on from there to level 0, because its default mip skip is 1, so the pair (1, true) cannot be mistaken for the values of level 4, which skips no levels. The push count becomes 3. Level 0 also differs from level 4 in anti-aliasing and vertical sync, so an implementation that applied expensive changes would send a screen request, and the empty list rules that out.

I considered adding the call to the existing clamping table for SetQualityLevel, but that loop expects the store to follow the index, which is the opposite of what is wanted here. A separate test states the difference plainly. The program itself needs no change, since the declared behaviour is already what these checks expect.

@@ -226,6 +226,23 @@
   EXPECT_EQ(RegistryGetInt(kQualityLevelSettingName, -1), 0);
 }
 
+TEST_F(QualityLevelStoreTest, ALevelForThisRunIsClampedAndLeavesTheStoredLevelAlone) {
+  struct Case {
+    int32_t asked;
+    int32_t used;
+  };
+  levels().SetQualityLevel(2, false);
+  // No case ends at the stored level 2, so a write to the store would be seen.
+  for (const Case& c : {Case{4, 4}, Case{99, 5}, Case{-4, 0}}) {
+    levels().UseLevelForThisRun(c.asked);
+    EXPECT_EQ(levels().GetCurrentLevelIndex(), c.used) << c.asked;
+    EXPECT_EQ(RegistryGetInt(kQualityLevelSettingName, -1), 2) << c.asked;
+  }
+  // The next plain run loads the stored choice again.
+  levels().AfterLoad(0);
+  EXPECT_EQ(levels().GetCurrentLevelIndex(), 2);
+}
+
 TEST_F(QualityLevelStoreTest, AfterLoadTakesTheStoredLevelAndClampsIt) {
   struct Case {
     int32_t stored;
@@ -263,6 +280,11 @@
   // AfterLoad pushes the same values, never a screen change.
   levels().AfterLoad(0);
   EXPECT_EQ(gRecorder.Pushes(), 2u);
+  EXPECT_TRUE(gRecorder.screenRequests.empty());
+  // So does a level for this run only, although level 0 differs in anti-aliasing and vertical sync.
+  levels().UseLevelForThisRun(0);
+  EXPECT_EQ(gRecorder.Pushes(), 3u);
+  EXPECT_EQ(gRecorder.mipLevelSkips.back(), std::make_pair(1, true));
   EXPECT_TRUE(gRecorder.screenRequests.empty());
 }
 
